The random cases in HardCasesAreDecidedExactly never aim at values just beside the middle of two neighbouring decimals, where rounding to a given number of digits is hardest. Half of the cases that are not binary midpoints should aim there, and the test should confirm that the aim works, so that wrong tie decisions do not slip through.

The search picks a unit, takes a convergent whose denominator q makes q times the unit almost an integer, and uses an odd multiple of q as n. When middle is true, n counts half places, so scale(p) / 2 is the right unit. When middle is false, n counts whole last places, yet half of those cases also get scale(p) / 2. The value in units of 10^p is then twice an almost-integer, so it lands beside an even multiple of 10^p and not beside a tie. The halving was probably meant to reach decimal ties, but it goes the wrong way.

A tie at place p is an odd count of halves of 10^p, and in those halves a last place measures 2 * scale(p). Take k = 0 and p = 1 with hidden equal to 1024. The present unit is 1/20, so q is 20, n becomes 53 * 20 = 1060, and three digits give 1.06e+03 in every direction. With the doubled unit of 1/5, q is 5 and n is 205 * 5 = 1025. That is an exact tie, which nearest-even takes to 1.02e+03 and nearest-away to 1.03e+03.

I keep the binary midpoint cases and the undoubled unit as they are, and only separate the decimal ties from the binary ones. An even convergent numerator w[1] still leads to a multiple of 10^p. I accept that, because such a value is also a useful case and consecutive convergents are often odd.

The test should also pin down where these values land, since the comparisons with the oracle pass wherever the values lie. Twice v, rounded to multiples of 10^p, must be odd when w[1] is odd. The error of q times the unit is at most 1 / (2 * least), so for q of at least 2 the multiple stays well within half a unit. For q = 1 the multiple can exceed least and that bound no longer suffices, so the check leaves that case out. With the present unit, the value 1060 gives 212, which is even, so the check would catch the mistake.

@@ -229,16 +229,21 @@
       const long last = decade(scale(0));
       const bool middle = random.below(2) == 0;  // of this value and the next
       const long p = middle ? last : last + static_cast<long>(random.below(f.mant_width / 3 + 1));
+      // Whether to aim at the middle of two multiples of 10^p, an odd count of halves of 10^p.
+      const bool halfway = !middle && random.below(2) == 0;
       // For a midpoint, the unit is half a last place, since the midpoint of two neighbours is an
-      // odd count of half places.
-      const mpq_class unit = middle || random.below(2) == 0 ? mpq_class(scale(p) / 2) : scale(p);
+      // odd count of half places. In halves of 10^p, a whole last place counts twice.
+      const mpq_class unit = middle    ? mpq_class(scale(p) / 2)
+                             : halfway ? mpq_class(2 * scale(p))
+                                       : scale(p);
       // least is the smallest significand in the same units: hidden for whole places, twice it for
       // half places.
       const mpz_class least = middle ? mpz_class(2 * t.hidden) : t.hidden;
       // Close to an integer, times the unit.
-      const mpz_class q = Convergents(unit.get_num(), unit.get_den(), 2 * least).n[1];
-      // This is the least multiple of q that reaches least, made odd in the next line so that it
-      // is not a short decimal itself.
+      const Convergents convergents(unit.get_num(), unit.get_den(), 2 * least);
+      const mpz_class q = convergents.n[1];
+      // This is the least multiple of q that reaches least, made odd in the next line so that an
+      // odd count, of half places or of halves of 10^p, stays odd.
       mpz_class n = (least + q - 1) / q;
       n = q * (n % 2 == 0 && n > 1 ? mpz_class(n + 1) : n);  // an odd multiple
       // The significand must stay below 2 * least. A midpoint needs an odd count of half places.
@@ -251,6 +256,11 @@
       const IEEEFloat x = IEEEFloat::from_bits(QNumber(pattern, 1), f);
       ASSERT_EQ(to_shortest(x), shortest(t, pattern)) << name(x);
       const mpq_class v = t.value(pattern);
+      // An odd convergent leads next to a middle, an even one next to a multiple of 10^p. For q = 1
+      // the multiple is too large to promise either.
+      ASSERT_TRUE(!halfway || q == 1 || convergents.w[1] % 2 == 0 ||
+                  rounded(2 * v, p, Rounding::nearest_even) % 2 != 0)
+          << name(x) << " at place " << p;
       for (const Rounding r : roundings) {
         // digits counts from the value's leading decimal place down to place p, and it does not
         // depend on r.
